The end-to-end session tests only ever look at the OSD over a black frame picture. None of them asks for a frame capture, so the captured picture's trip through the real socket, and the OSD drawn over it, go unchecked.

Please cover captures here: against the simulated PVR, over every faulty stream we already run, and once pixel for pixel against a known picture. The tests should also show that the OSD keeps updating over a captured frame and that it can be shown over black again after the frame is cleared. Existing checks must stay as strict as they are.

The file's opening comment lists what is exercised: login, the first picture, a key, the redraw of what changed, and the fault modes. Frame capture is absent from that list. The session has a capture request, and the simulator answers it with a test card sent as a second family of block messages. That whole family never crosses the socket in these tests.

The gap matters because the live picture is a composition. The OSD lies over the frame picture, and wherever the OSD's colour is 0 the frame shows through. The comment on `Differences` states the assumption the tests rest on: colour 0 shows the black frame picture. While the frame stays black, a client that ignores the frame completely and paints black there passes every comparison.

`ShowsServerPicture` makes this concrete. It waits until the live picture equals `server->Picture()`, which is the OSD alone. Take a pixel where the OSD holds 0x000000 and a captured frame holds 0xC0C0C0. A correct client shows 0xC0C0C0, `Differences` counts that pixel, and the helper times out after 10000 ms. So the present helper cannot be used once a frame has been captured.

I therefore need an expected picture that includes the frame. `OsdOver` takes the frame and the OSD, copies the OSD and replaces each pixel whose low 24 bits are 0 with the frame's pixel. For the example pixel it gives 0xC0C0C0, which matches the live picture. An OSD pixel of 0x202060 stays 0x202060 whatever the frame holds. The mask is the one `Differences` uses, so a differing top byte has no effect in either place.

The tempting shortcut is to teach `ShowsServerPicture` to compare against this composition everywhere. I reject that, because it would loosen the existing tests: before a capture, a frame that is wrongly not black would become part of the expectation and go unnoticed. The existing helper keeps its strict meaning, and a second one, `ShowsServerPictureOverFrame`, serves the situation after a capture.

Comparing the live picture with the session's own frame has a weakness in timing. If only half of the frame has arrived, the live picture can already be consistent with that half, and the wait would end early. So `WholeFrameArrives` first waits until every one of the cached video blocks has a non-zero count. A block message carries at least one pixel word and the cache starts out zeroed, so in a fresh session a non-zero count means that the block came in.

The first new test runs against the simulated PVR. It checks that no video is captured at the start, requests a capture, waits for the whole frame, and checks the logged `CAPTURE` line and the composition. It also requires the live picture to differ from the OSD alone. Without that check, a frame that stayed black would satisfy the composition trivially, since the OSD over black is just the OSD.

The same test then presses channel up with the frame in place. This is the case where OSD blocks change while the background is no longer plain, so pixels that the banner gives up must show the frame again rather than black. I keep a deep copy of the frame from before the key and require the frame to be unchanged afterwards, because an OSD update has no business writing into the frame picture.

Clearing the frame is the way back. The screen keeps whole OSD messages so that it can redraw them over another background without asking the server. After `ClearVideoFrame` and `RedrawAllMacroBlocks` the live picture has to equal the server's OSD exactly. I check this directly, without a wait. No event loop runs between the clear and the comparison, so no bytes from the server can help it to pass.

These checks still trust the frame that the session holds. The test does not know which caption the server puts on its card, so it cannot render the same card for an exact comparison. Guessing the caption would tie the test to a detail of the simulator. For exact pixels I want a stream whose content the test chooses itself.

The second new test does that. It renders a default OSD and a test card and alternates their messages: OSD block 0, video block 0, and so on through the last index. With the video identifiers starting at 3000, the stream goes 0, 3000, 1, 3001 and ends with 1619, 4619. Interleaving makes the session sort both kinds within the same stretch of data, which a whole card followed by a whole OSD would hardly do. Afterwards the buffer must be empty, the frame must equal the card, and the live picture must equal the OSD over the card.

Sending chosen bytes from a plain `QTcpServer` is what the disconnect case already does inline: listen, write on connection, open the session, and wait until the meter has counted every byte. I move that sequence into the fixture as `ReceivesAll` so that both tests share it. It reports failure if listening fails or the bytes do not all arrive within the same 10000 ms, so the existing case keeps both conditions. The check for exactly 10 waiting bytes follows it as before. The lambda holds the byte array by value, because the helper returns while the link lives on.

The parameterised fault test gains a capture after the menu is shown. Stray bytes, tiny pieces, back-to-back updates and bounded writes then all run through the video identifiers too. I place it before the buffer size check, so that the check also covers the state after the larger answer. The exact comparison stays with the controlled stream; here the requirement is that every block arrives and that the OSD composes correctly over the frame.

Two comments need attention. The one on `Differences` has to say that the frame is black only until a capture, and the opening comment should mention the captured frame. I use `OsdRenderer` by name, so its header is included directly rather than relied on through the server's. Nothing in the program itself has to change. The one assumption I make about the session is that it redraws the OSD over the frame in the data event that brings the video blocks, which its description of a data event supports.

@@ -1,8 +1,10 @@
 // A session against the simulated PVR on loopback: login, the first picture, a key, and the
-// redraw of only what changed; also the simulator's fault modes through the real socket path.
+// redraw of only what changed; a captured frame under the OSD; also the simulator's fault modes
+// through the real socket path.
 #include "block_encoder.h"
 #include "kavelo_server.h"
 #include "osd_model.h"
+#include "osd_renderer.h"
 #include "platform/tick_clock.h"
 #include "protocol/protocol.h"
 #include "session/kavelo_session.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Pixels where the two pictures differ; the OSD's colour 0 shows the black frame picture.
+// What the live picture should show: the OSD, and the frame picture where the OSD's colour is 0.
+QImage OsdOver(const QImage& frame, const QImage& osd)
+{
+    QImage shown = osd;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* back = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0)
+                row[x] = back[x];
+        }
+    }
+    return shown;
+}
+
+// Pixels where the two pictures differ; the OSD's colour 0 shows the frame picture, which is
+// black until a frame is captured.
 int Differences(const QImage& live, const QImage& osd)
 {
     int differences = 0;
@@ -66,6 +84,43 @@
             [&] { return Differences(session.Picture().LivePicture(), server->Picture()) == 0; },
             10000);
     }
+    // The same once a frame was captured: the server's OSD over the frame the session holds.
+    bool ShowsServerPictureOverFrame()
+    {
+        return WaitUntil(
+            [&] {
+                const QImage expected =
+                    OsdOver(session.Picture().FramePicture(), server->Picture());
+                return Differences(session.Picture().LivePicture(), expected) == 0;
+            },
+            10000);
+    }
+    // True when every block of the session's first captured frame has come in.
+    bool WholeFrameArrives()
+    {
+        return WaitUntil(
+            [&] {
+                for (int i = 0; i < kavelo::kBlockCount; ++i) {
+                    if (session.Picture().CachedVideoBlock(i).count == 0)
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+    // Opens the session to a link that sends these bytes and then stays open and silent; true
+    // when the session has received them all.
+    bool ReceivesAll(QTcpServer& link, const QByteArray& bytes)
+    {
+        if (!link.listen(QHostAddress::LocalHost))
+            return false;
+        QObject::connect(&link, &QTcpServer::newConnection,
+                         [&link, bytes] { link.nextPendingConnection()->write(bytes); });
+        const qint64 before = session.Meter().ReceivedBytes();
+        session.Open(QStringLiteral("127.0.0.1"), link.serverPort());
+        return WaitUntil(
+            [&] { return session.Meter().ReceivedBytes() - before == bytes.size(); }, 10000);
+    }
 
     ManualTickClock clock;
     KaveloSession session{clock};
@@ -100,6 +155,9 @@
     session.SendKey(pvrkey::kMenu);
     ASSERT_TRUE(WaitUntil([&] { return server->Model().Screen() == OsdScreen::Menu; }));
     ASSERT_TRUE(ShowsServerPicture());
+    session.SendCaptureFrame();
+    ASSERT_TRUE(WholeFrameArrives());
+    ASSERT_TRUE(ShowsServerPictureOverFrame());
     EXPECT_EQ(session.Buffer().Size(), ReceiveBuffer::kInitialSize);
 }
 
@@ -114,6 +172,52 @@
                              return std::string(f.junk ? "Junk" : "") + (f.split ? "Split" : "") +
                                     (f.flood ? "Flood" : "") + (f.writePiece ? "InPieces" : "");
                          });
+
+TEST_F(SessionE2E, CapturedFrameShowsWhereTheOsdIsClear)
+{
+    Start();
+    ASSERT_TRUE(ShowsServerPicture());
+    EXPECT_FALSE(session.Picture().VideoCaptured());
+
+    session.SendCaptureFrame();
+    ASSERT_TRUE(WholeFrameArrives());
+    EXPECT_TRUE(session.Picture().VideoCaptured());
+    EXPECT_TRUE(server->LogLines().contains(QStringLiteral("CAPTURE")));
+    ASSERT_TRUE(ShowsServerPictureOverFrame());
+    // A frame that stayed black would pass the comparison above.
+    EXPECT_GT(Differences(session.Picture().LivePicture(), server->Picture()), 0);
+
+    // The OSD goes on changing over the frame and leaves the frame itself alone.
+    const QImage frame = session.Picture().FramePicture().copy();
+    const int channel = server->Model().Channel();
+    session.SendKey(pvrkey::kChannelUp);
+    ASSERT_TRUE(WaitUntil([&] { return server->Model().Channel() != channel; }));
+    ASSERT_TRUE(ShowsServerPictureOverFrame());
+    EXPECT_EQ(Differences(session.Picture().FramePicture(), frame), 0);
+
+    // Without the frame the kept blocks give the plain OSD again, with nothing more received.
+    session.Picture().ClearVideoFrame();
+    EXPECT_FALSE(session.Picture().VideoCaptured());
+    session.Picture().RedrawAllMacroBlocks();
+    EXPECT_EQ(Differences(session.Picture().LivePicture(), server->Picture()), 0);
+}
+
+// The OSD's and the frame's blocks in turn, from pictures the test knows to the pixel.
+TEST_F(SessionE2E, MixedOsdAndFrameBlocksAreDrawnPixelForPixel)
+{
+    const QImage osd = OsdRenderer().Render(OsdModel());
+    const QImage card = TestCard::Render(1, QStringLiteral("mixed"));
+    QByteArray stream;
+    for (int i = 0; i < kavelo::kBlockCount; ++i) {
+        BlockEncoder::AppendBlock(osd, i, BlockEncoder::kOsdFirstId, &stream);
+        BlockEncoder::AppendBlock(card, i, BlockEncoder::kVideoFirstId, &stream);
+    }
+    QTcpServer link;
+    ASSERT_TRUE(ReceivesAll(link, stream));
+    EXPECT_EQ(session.Buffer().Waiting(), 0u);
+    EXPECT_EQ(Differences(session.Picture().FramePicture(), card), 0);
+    EXPECT_EQ(Differences(session.Picture().LivePicture(), OsdOver(card, osd)), 0);
+}
 
 TEST_F(SessionE2E, ConnectionClosedMidMessageEndsTheSessionCleanly)
 {
@@ -143,15 +247,8 @@
             // A link that stops inside a message and stays open, so that the session holds
             // part of a message when the user disconnects. (Catching that moment in a stream
             // that goes on depends on how the reads happen to fall.)
-            const QByteArray cut = HalfAPictureAndTenBytes();
             QTcpServer stalled;
-            ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
-            QObject::connect(&stalled, &QTcpServer::newConnection,
-                             [&] { stalled.nextPendingConnection()->write(cut); });
-            const qint64 before = session.Meter().ReceivedBytes();
-            session.Open(QStringLiteral("127.0.0.1"), stalled.serverPort());
-            ASSERT_TRUE(WaitUntil(
-                [&] { return session.Meter().ReceivedBytes() - before == cut.size(); }, 10000));
+            ASSERT_TRUE(ReceivesAll(stalled, HalfAPictureAndTenBytes()));
             ASSERT_EQ(session.Buffer().Waiting(), 10u) << "the cut message is held";
             session.Close();
             ASSERT_TRUE(closed.count() > 0 || closed.wait(5000));
